The sync request forms have no single shared way to name the account and the installation. STEP31, 41 and 51 take these fields from a common helper, but it has one fixed order and always sends the response. STEP11, 21 and 91 therefore list the same fields by hand. STEP31 also spells out its card count and acknowledgement fields twice, once with a card and once without. Each step should be able to choose its variant of one shared opening, so that a correction is made in one place. The fields, values and order sent must stay as they are.

The forms are ordered lists of key and value pairs, and several of them begin alike. After `protover` and `oper`, `withProof` appends `user`, `pwd`, `appid`, `trid` and `response`. STEP31, 41 and 51 use it. STEP11, 21 and 91 call `head` directly and then write out the identity fields themselves.

The cause is that `withProof` has no room for variation. It takes the step name and the identity, and it always produces the same five fields in the same order. STEP91 needs the first four without `response`, and STEP11 needs `appid` and `trid` before `user` and `pwd`. Neither can use the helper as it stands.

STEP21 is the odd case, because its hand-written opening is field for field what `withProof` already produces. Only the step name differs. So the file holds a second copy of the sequence with no difference to justify it, and a reader has to compare the two line by line to discover that they agree.

This matters because the server probably cares about these names and perhaps about their order. If one key or one source member ever has to be corrected, the correction has to be repeated in four places today, and a missed one gives a step that fails on its own. I want the variation to be a choice that each step states, and the field names to be written once.

I therefore replace `withProof` with `openForm`, which takes a third argument of type `Opening`. Its three values describe the three openings that exist: `InstallationFirst` for STEP11, `AccountFirst` for STEP91, and `AccountAndProof` for STEP21, 31, 41 and 51. The pairs `user` with `pwd` and `appid` with `trid` never split in any opening, so each pair gets a small append function, and the `switch` only decides their order and whether `response` follows.

A boolean for the response would be shorter, but it would not cover STEP11, which differs in order and not only in the missing field. Two booleans would cover it, but they would also allow a fourth combination that no step sends, and a call such as `openForm("STEP91", id, false, false)` says little to a reader. A scoped enum names just the combinations in use, and a compiler that warns about unhandled enum values can point at the `switch` if a value is added later.

I also consider moving STEP11 to the common order, which would make the option simpler. I reject that, because it changes what goes over the wire, and the comment above the STEP11 form says explicitly that `appid` and `trid` come first there. I also give `Opening` no default value. Each call then shows which opening it sends, and a new step cannot send the response merely because its author forgot the argument.

STEP31 has the same kind of repetition a little further on. Its branch for a missing record appends `remcards`, `acktm`, `ackbackcmd` and `ackbacksynctm`, and the path with a record appends the same four keys again. Only two values vary between them: the count, and the stamp in `ackbacksynctm`. A helper, `appendAck`, takes those two as parameters and keeps `acktm` and `ackbackcmd` empty in both cases.

One detail there needs care. Without a record, the present branch writes the literal `0` and ignores the `remcards` argument. The known caller passes `nullptr` together with 0, so forwarding the argument would look harmless, but a call with a null record and 7 would then announce seven cards and send none. I pass a constant 0 in that branch, and `QString::number(0)` gives the same text `0` as the literal does.

Take STEP91 with user `u`, password `p`, appId `a`, trid `t`, response `r`, code 5 and text `x`. Today the list is `protover`=`2.3`, `oper`=`STEP91`, `user`=`u`, `pwd`=`p`, `appid`=`a`, `trid`=`t`, `err_code`=`5`, `err_descr`=`x`. With `Opening::AccountFirst` the account pair comes first, then the installation pair, and the case ends before `response`. The two error fields follow as before, so the eight pairs are the same and `r` appears nowhere.

Take STEP31 with a record whose `syncTm` is `20240102030405` and a count of 3. The present lines append `remcards`=`3`, an empty `acktm`, an empty `ackbackcmd` and `ackbacksynctm`=`20240102030405` before `cardid`. `appendAck(f, 3, record->syncTm)` would append those four pairs in that order, and `cardid` still comes next. With a null record, both versions give `remcards`=`0` and three empty values, and then return.

The new helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. The form functions keep their signatures, and the sync code goes on calling them as it does now. The two append functions and `appendAck` take the list by reference, because they extend a form that is being built and a returned copy would serve no purpose. The comment at the top of the file names `withProof` and says that three steps list their own fields, so it has to describe the new arrangement.

A test should pin down the complete key sequence of each form, not just the presence of a key, since order is what a wrong `Opening` value would disturb. Distinct values for all five identity members are worth using, because a swap between `appid` and `trid` would stay hidden if both held the same text. For STEP11 and STEP91 the test should also check that no `response` key occurs, and for STEP21 that `response` stands directly before `responsekk`.

For STEP31, two cases are enough for the shared part. A null record with a non-zero count should still give `remcards`=`0`, and a record should have its stamp in `ackbacksynctm` while `acktm` and `ackbackcmd` are empty. All of these checks hold for the present lines as well, so they can be written first and used to confirm that the forms do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered field list for each sync step request and turns a list into a form body.
- * Every form starts with protover and oper from head. STEP31, 41 and 51 then add the identity and
- * proof through withProof, while STEP11, 21 and 91 list their own fields in their own order.
+ * Every form starts with protover and oper from head and then names the account and the
+ * installation through openForm; the Opening that a step passes picks their order and whether the
+ * response follows. The fields particular to a step come after that.
  * encodeForm percent-encodes each key and value and joins them. makeTransactionId builds the trid
  * that SyncIdentity carries into every form.
  */
@@ -20,16 +21,55 @@
                       {QStringLiteral("oper"), QLatin1String(oper)}};
 }
 
-// user, pwd, appid, trid, response: the common opening of STEP31, 41 and 51.
-FormFields withProof(const char* oper, const SyncIdentity& id)
+// Which identity fields follow protover and oper, and in which order.
+enum class Opening {
+    InstallationFirst, // appid, trid, user, pwd
+    AccountFirst,      // user, pwd, appid, trid
+    AccountAndProof,   // user, pwd, appid, trid, response
+};
+
+void appendAccount(FormFields& f, const SyncIdentity& id)
+{
+    f.append({QStringLiteral("user"), id.user});
+    f.append({QStringLiteral("pwd"), id.password});
+}
+
+void appendInstallation(FormFields& f, const SyncIdentity& id)
+{
+    f.append({QStringLiteral("appid"), id.appId});
+    f.append({QStringLiteral("trid"), id.trid});
+}
+
+// The start of a step's form, up to the first field that is particular to the step.
+FormFields openForm(const char* oper, const SyncIdentity& id, Opening opening)
 {
     FormFields f = head(oper);
-    f.append({QStringLiteral("user"), id.user});
-    f.append({QStringLiteral("pwd"), id.password});
-    f.append({QStringLiteral("appid"), id.appId});
-    f.append({QStringLiteral("trid"), id.trid});
-    f.append({QStringLiteral("response"), id.response});
+    switch (opening) {
+    case Opening::InstallationFirst:
+        appendInstallation(f, id);
+        appendAccount(f, id);
+        break;
+    case Opening::AccountFirst:
+        appendAccount(f, id);
+        appendInstallation(f, id);
+        break;
+    case Opening::AccountAndProof:
+        appendAccount(f, id);
+        appendInstallation(f, id);
+        f.append({QStringLiteral("response"), id.response});
+        break;
+    }
     return f;
+}
+
+// The card count and the three ack fields, which STEP31 sends with or without a card. acktm and
+// ackbackcmd are always empty.
+void appendAck(FormFields& f, int remcards, const QString& syncTm)
+{
+    f.append({QStringLiteral("remcards"), QString::number(remcards)});
+    f.append({QStringLiteral("acktm"), QString()});
+    f.append({QStringLiteral("ackbackcmd"), QString()});
+    f.append({QStringLiteral("ackbacksynctm"), syncTm});
 }
 
 } // namespace
@@ -70,11 +110,7 @@
 FormFields step11Form(const SyncIdentity& id, const QString& lastSync, const QString& nowUtc)
 {
     // STEP11 carries no response yet, and here appid and trid come before user and pwd.
-    FormFields f = head("STEP11");
-    f.append({QStringLiteral("appid"), id.appId});
-    f.append({QStringLiteral("trid"), id.trid});
-    f.append({QStringLiteral("user"), id.user});
-    f.append({QStringLiteral("pwd"), id.password});
+    FormFields f = openForm("STEP11", id, Opening::InstallationFirst);
     f.append({QStringLiteral("synctmapp"), lastSync});
     f.append({QStringLiteral("currtmapp"), nowUtc});
     return f;
@@ -83,12 +119,7 @@
 FormFields step21Form(const SyncIdentity& id, const QString& responseKk, const QByteArray& encDbrrk,
                       const QByteArray& rs1)
 {
-    FormFields f = head("STEP21");
-    f.append({QStringLiteral("user"), id.user});
-    f.append({QStringLiteral("pwd"), id.password});
-    f.append({QStringLiteral("appid"), id.appId});
-    f.append({QStringLiteral("trid"), id.trid});
-    f.append({QStringLiteral("response"), id.response});
+    FormFields f = openForm("STEP21", id, Opening::AccountAndProof);
     f.append({QStringLiteral("responsekk"), responseKk});
     // The binary values travel as base64 text, which encodeForm then percent-encodes.
     f.append({QStringLiteral("encDBRRK"), QString::fromLatin1(encDbrrk.toBase64())});
@@ -98,21 +129,15 @@
 
 FormFields step31Form(const SyncIdentity& id, const CardRecord* record, int remcards)
 {
-    FormFields f = withProof("STEP31", id);
+    FormFields f = openForm("STEP31", id, Opening::AccountAndProof);
     // With no record, only remcards=0 and the three empty ack fields follow the proof.
     if (!record) {
-        f.append({QStringLiteral("remcards"), QStringLiteral("0")});
-        f.append({QStringLiteral("acktm"), QString()});
-        f.append({QStringLiteral("ackbackcmd"), QString()});
-        f.append({QStringLiteral("ackbacksynctm"), QString()});
+        appendAck(f, 0, QString());
         return f;
     }
     const QChar command = record->command.toUpper();
-    f.append({QStringLiteral("remcards"), QString::number(remcards)});
-    f.append({QStringLiteral("acktm"), QString()});
-    f.append({QStringLiteral("ackbackcmd"), QString()});
-    // ackbacksynctm repeats the card's sync stamp, while acktm and ackbackcmd stay empty.
-    f.append({QStringLiteral("ackbacksynctm"), record->syncTm});
+    // ackbacksynctm repeats the card's sync stamp.
+    appendAck(f, remcards, record->syncTm);
     f.append({QStringLiteral("cardid"), record->cardId});
     f.append({QStringLiteral("cardtm"), record->tm});
     f.append({QStringLiteral("cardsynctm"), record->syncTm});
@@ -129,14 +154,14 @@
 
 FormFields step41FirstForm(const SyncIdentity& id)
 {
-    FormFields f = withProof("STEP41", id);
+    FormFields f = openForm("STEP41", id, Opening::AccountAndProof);
     f.append({QStringLiteral("remcards"), QStringLiteral("0")});
     return f;
 }
 
 FormFields step41AckForm(const SyncIdentity& id, QChar ackCommand, const QString& cardId)
 {
-    FormFields f = withProof("STEP41", id);
+    FormFields f = openForm("STEP41", id, Opening::AccountAndProof);
     // The acknowledgement command travels as a single character, for example S or E for a
     // downloaded card.
     f.append({QStringLiteral("ack-command"), QString(ackCommand)});
@@ -146,17 +171,13 @@
 
 FormFields step51Form(const SyncIdentity& id)
 {
-    return withProof("STEP51", id);
+    return openForm("STEP51", id, Opening::AccountAndProof);
 }
 
 FormFields step91Form(const SyncIdentity& id, int code, const QString& text)
 {
     // STEP91 repeats the account and trid but, unlike STEP31 to 51, sends no response.
-    FormFields f = head("STEP91");
-    f.append({QStringLiteral("user"), id.user});
-    f.append({QStringLiteral("pwd"), id.password});
-    f.append({QStringLiteral("appid"), id.appId});
-    f.append({QStringLiteral("trid"), id.trid});
+    FormFields f = openForm("STEP91", id, Opening::AccountFirst);
     f.append({QStringLiteral("err_code"), QString::number(code)});
     f.append({QStringLiteral("err_descr"), text});
     return f;
